The paired benchmarks compare the helper with its peer by dividing total elapsed times, so a single run stalled by a busy machine can shift the reported ratio a lot. Please also report a typical helper-to-peer elapsed-time ratio that one slow iteration hardly moves, as an additional counter in the paired results. The existing counters must keep their names and meaning, so that earlier numbers stay comparable.

Today `pair` adds every elapsed time to `helperMs` or `peerMs` and reports `ratio` as `helperMs / peerMs` once the loop is over. The individual times are gone by then. Alternating who goes first through `helperFirst` evens out a steady bias, but it does nothing about a single stall that hits only one of the two processes. Such a stall goes straight into one total and stays there. `cpu_ratio` is less sensitive to load, but it leaves out time spent waiting, so it cannot stand in for an elapsed-time comparison.

Take three iterations in which the helper needs 100, 100 and 400 ms while the peer needs 50 ms each time. The totals are 600 and 150, so `ratio` is 4, although two of the three iterations say 2. With the change, the iterations' own ratios are 2, 2 and 8, and the new `median_ratio` counter is 2, while `ratio` still shows 4. A large gap between the two counters is then a useful hint that the run was disturbed.

I take the median of the ratios per iteration, not the median helper time divided by the median peer time. The two processes of one iteration run back to back under roughly the same load, which is the point of pairing them, and dividing within the iteration keeps that benefit. A minimum would also resist stalls, but it describes the luckiest run instead of a typical one. Replacing `ratio` would change the meaning of a number that people may already compare between runs, so the median goes beside it. The mean times and `cpu_ratio` also keep their present calculation.

To get at the single times, `timed` has to return the elapsed milliseconds as well as add them to its total. The loop body then stores one quotient per iteration, whichever process went first. The clock is read before the quotient is stored, so the counters do not include that work. The median is computed after the loop. It needs `<algorithm>` for the sort, and the header comment should explain the extra counter, since it describes what the paired benchmarks report.

With an even number of iterations there are two middle values, and I average them: ratios of 1.8, 2.0, 2.2 and 6 give 2.1. A single iteration yields its own ratio, which equals `ratio`. The list holds at least one value, because the loop body runs at least once and stores its quotient even when `expectOk` has marked the run as failed; that run is reported as an error anyway. A check should pin down the odd and even cases above, and confirm that the helper's time is always the numerator, in iterations where it runs second as well as in those where it runs first.

@@ -14,6 +14,8 @@
 // The Pair/ benchmarks run the helper and its peer in each iteration, taking turns at going
 // first, so both see the same machine load, and report the mean time of each and their ratio
 // (helper / peer) as counters, with the ratio of their CPU times (user + system) beside it.
+// One stalled run can pull the ratio of the means far off, so median_ratio gives the median of
+// the iterations' own elapsed-time ratios as well.
 //
 // The fixtures are made once at start-up in a temporary folder (a hand-written PDF of text and
 // shapes; an H.264 clip from ffmpeg's test source).
@@ -27,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -162,25 +165,40 @@
   std::string input = "/dev/null";
 };
 
+// The middle one of `values`, which must not be empty; the mean of the middle two when their
+// number is even.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 void pair(benchmark::State& state, const Command& helper, const Command& peer) {
   using Clock = std::chrono::steady_clock;
   double helperMs = 0, peerMs = 0, helperCpuMs = 0, peerCpuMs = 0;
+  std::vector<double> ratios;  // helper / peer, one for each iteration
+  // Adds to the totals and returns the elapsed time of this run alone.
   auto timed = [&](const Command& c, double& ms, double& cpuMs) {
     auto t0 = Clock::now();
     expectOk(state, runProcess(c.argv, c.input, &cpuMs));
-    ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    ms += elapsed;
+    return elapsed;
   };
   bool helperFirst = true;  // taking turns, so neither always runs in the other's wake
   for (auto _ : state) {
-    if (helperFirst) timed(helper, helperMs, helperCpuMs);
-    timed(peer, peerMs, peerCpuMs);
-    if (!helperFirst) timed(helper, helperMs, helperCpuMs);
+    double helperRun = 0;
+    if (helperFirst) helperRun = timed(helper, helperMs, helperCpuMs);
+    double peerRun = timed(peer, peerMs, peerCpuMs);
+    if (!helperFirst) helperRun = timed(helper, helperMs, helperCpuMs);
+    ratios.push_back(helperRun / peerRun);
     helperFirst = !helperFirst;
   }
   double n = static_cast<double>(state.iterations());
   state.counters["helper_ms"] = helperMs / n;
   state.counters["peer_ms"] = peerMs / n;
   state.counters["ratio"] = helperMs / peerMs;
+  state.counters["median_ratio"] = median(ratios);
   state.counters["cpu_ratio"] = helperCpuMs / peerCpuMs;
 }
 
